Error::kind() and Error::description() each pick apart the tagged word by hand, though the class already has accessors that recognise its forms. Have both rely on those accessors, so the word's layout is spelled out in fewer places. Results must stay the same for every form.

Both kind() and description() switch on repr_ & TAG_MASK. In kind(), the TAG_OS case also unpacks the errno value itself with i32(u32(repr_ >> 32)), which is the same expression raw_os_error() uses in the class. The default branches are reached by elimination and dereference custom() without a test, so a comment has to explain why that is safe. Each switch is one more place that must agree with the class about which tag means what.

The accessors already answer that question: raw_os_error() holds a value only for the OS tag, while simple_message() and custom() return null for any tag but their own. I therefore ask them in turn and use whichever one answers. A shared visitor over the four tags would also remove the duplication, but it is more machinery than two short functions need. In kind(), the form left at the end is the bare kind, whose byte still has to be read from repr_, because I know of no accessor for it. In description(), the OS and bare forms both end in as_str(kind()), so neither needs its own test.

Take OS code 2, stored as 0x200000002. Today the low bits select TAG_OS and the shift gives 2, which goes to decode_error_kind; with the accessors, *code is 2 and goes to the same function. Code -1 fills the upper half with ones and comes back as -1 either way, since raw_os_error() makes the same casts. A bare PermissionDenied, kind 1, is 0x100000003: no accessor matches it, kind() returns ErrorKind(1) as before, and description() still returns as_str of that kind.

The two tag bits have only four values, so the three tests plus the remainder cover every word. Nothing changes for callers. Tests should pin kind() and description() for one error of each form, plus a negative OS code through raw_os_error(), because kind() now depends on it.

@@ -92,15 +92,11 @@
 }
 
 ErrorKind Error::kind() const {
-    switch (repr_ & TAG_MASK) {
-        // The OS code is in the upper 32 bits; the cast through u32 to i32 brings back a negative
-        // code unchanged.
-        case TAG_OS: return sys::unix::decode_error_kind(i32(u32(repr_ >> 32)));
-        case TAG_SIMPLE: return ErrorKind(u8(repr_ >> 32));
-        case TAG_SIMPLE_MESSAGE: return simple_message()->kind;
-        // What remains is the custom tag, so custom() has a block to read.
-        default: return custom()->kind;
-    }
+    if (Option<i32> code = raw_os_error()) return sys::unix::decode_error_kind(*code);
+    if (const SimpleMessage* m = simple_message()) return m->kind;
+    if (const Custom* c = custom()) return c->kind;
+    // What remains is a bare kind, stored in the upper 32 bits.
+    return ErrorKind(u8(repr_ >> 32));
 }
 
 // Hands out the boxed error of a custom value; for other forms it returns nothing and leaves the
@@ -116,14 +112,11 @@
 }
 
 Str Error::description() const {
-    switch (repr_ & TAG_MASK) {
-        // An OS error gets the general text of its kind here; the system's own message appears
-        // only in the Display and Debug forms.
-        case TAG_OS:
-        case TAG_SIMPLE: return as_str(kind());
-        case TAG_SIMPLE_MESSAGE: return simple_message()->message;
-        default: return custom()->error.as_dyn().description();
-    }
+    if (const SimpleMessage* m = simple_message()) return m->message;
+    if (const Custom* c = custom()) return c->error.as_dyn().description();
+    // An OS error gets the general text of its kind here, like a bare kind; the system's own
+    // message appears only in the Display and Debug forms.
+    return as_str(kind());
 }
 
 Option<core::error::DynError> Error::source() const {
